When a check stops a host binding test right after it has registered a module, the module stays loaded in the test process, because a library object never unloads by itself. Later tests then find it already loaded and can fail for a reason that is not theirs. Tests that register a module and go on checking it should leave the process clean even when they stop early. A test that leaves a module behind should fail itself, naming the file. Please also cover the lifetime rules this rests on: destroyed copies, and lookups while nothing is loaded.

The tests in question create a plain dl_lib_t, call register_only or register_and_execute under ASSERT_TRUE, run more checks and call unregister near the end. That works as long as every check in between passes. An ASSERT that fails returns from the test body at once, and the call to unregister is skipped.

The cause lies in the contract of dl_lib_t. Its header says that copying or destroying one never unloads, and that the owner unregisters first. That is a sensible rule for the program, where the owner is a long-lived object. In a test body, however, the owner is a local variable, and nothing takes over its duty when the function returns early.

Take module_binds_its_groups_in_its_order and suppose that lookup_code gives null for testmod_binding. Today ASSERT_NE(report, nullptr) fails, the test returns, lib is destroyed, and lib/testmod_ok.so remains in the process with its module still registered. If another test then registers the same file, the dynamic loader probably just raises the reference count, so one unregister is no longer enough to unload it. A check such as EXPECT_FALSE(is_loaded("lib/testmod_ok.so")) can then fail in a test that did nothing wrong.

reloaded_module_binds_again suffers in a quieter way. Its comment promises a fresh module in each round, but the present loop does not check that the file is gone after a round. If an earlier failure has left the module loaded, both rounds probably work on old static data. I want the loop to check for the unload, so that the word "fresh" has something behind it.

My remedy is a small class, test_lib_t, derived from dl_lib_t. Its destructor returns at once when is_loaded() is false, so a test that unregisters properly sees no difference. When the library is still registered, the destructor sets test_host_allow_unregister to true and calls unregister. Setting the flag matters for lib/testmod_keep, which refuses to go while the flag is false: a test that stops in that state would otherwise keep the module after all.

The destructor must not hide mistakes. If a test simply forgets to unregister, silent cleaning would make the omission invisible. So the destructor adds a failure with the library's path when the test has no failure yet. When the test has already failed, a second report about the leftover would only distract from the real cause, and the destructor just cleans up.

With the new class, the example above goes differently. The ASSERT fails as before, lib leaves its scope with is_loaded() true and HasFailure() true, and unregister runs without any extra report. The file is gone before the next test starts, so the only failure in the output is the one about testmod_binding.

I also considered doing all the cleaning in the fixture's TearDown. Only a file name is available there, so it would have to open the file again, look up the entry point, call dl_unregister and close the handle the right number of times. That repeats the loader under test inside its own test. The object that registered the module already knows its handle and its ops, and it is the better place.

TearDown still has a useful part to play, which is to check. It goes through the five module files that the tests can load and expects each to be absent, naming the file in the message. Locals of the test body are destroyed before TearDown runs, so a test_lib_t has finished by then. Tests that expect registration to fail probably keep a plain dl_lib_t; if a module unexpectedly stays loaded there, the failure at least appears in that test.

Copies need care. refused_unregister_keeps_the_library assigns lib to a second object and later unregisters through lib. If the second object also cleaned up, it would still hold the old ops pointer and would call into an unloaded module. Therefore copy stays a plain dl_lib_t there, and copying is deleted in test_lib_t, so two cleaning owners of one module cannot arise by accident. Assigning a test_lib_t to a dl_lib_t still compiles, because it binds to the base class.

The cleaning itself deserves a test, since a guard that does nothing would go unnoticed while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected report. Inside it I register lib/testmod_keep, set test_host_allow_unregister to false and let the object go out of scope. Exactly one failure has to appear, containing "'lib/testmod_keep.so' was left registered", and afterwards the flag is true and the file is not loaded. With a plain dl_lib_t the same block would report nothing and leave the file loaded.

A second test pins down the rule for copies. It copy-constructs a dl_lib_t from a registered library in an inner scope and compares handle, ops and the address of testmod_ok_get_dl_ops. After the copy is destroyed, the module must still be loaded, the owner must still find the same address, and the recorded events must be only "symbols" and "register". This is the behaviour that makes the guard necessary, so the suite should state it.

A third test covers objects with nothing loaded. The header promises null from lookup_code and lookup_data in that case. I check both before registration and after unregister, and I check lookup_code after the refused registration of lib/testmod_noreg. This case is worth a line because dlsym with a null handle searches the whole process on some platforms, so a lookup without a module could quietly return a foreign address.

The existing expectations stay as they are in the tests I touch; only the type of the local object changes, apart from the round trace and the extra check in the reload loop. The host case, lib/testmod_host, fits as well: it loads no file, but a failed check after registration would leave its module registered, and the destructor withdraws it through the same unregister call. Everything rests on dl_lib_t's public functions, so neither the loader nor the test modules need anything new.

@@ -8,6 +8,7 @@
 #include "tests/host_api/testmod.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,36 @@
     return info.dli_fbase;
 }
 
+// Every module file that the tests below can load.
+constexpr const char* module_files[] = {
+    "lib/testmod_ok.so",
+    "lib/testmod_noreg.so",
+    "lib/testmod_noexec.so",
+    "lib/testmod_keep.so",
+    "lib/testmod_noentry.so",
+};
+
+// A library that a test registers and unregisters. A failed ASSERT leaves the test before
+// it unregisters, and a plain dl_lib_t never unloads by itself; this one unregisters what
+// is left at the end of its scope. In a test without a failure a leftover is a failure.
+// Copies are plain dl_lib_t objects, so that only one object cleans up.
+class test_lib_t : public dl_lib_t {
+public:
+    explicit test_lib_t(const morva::string& name) : dl_lib_t(name) {}
+    ~test_lib_t()
+    {
+        if (!is_loaded())
+            return;
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << "'" << get_path().c_str() << "' was left registered";
+        test_host_allow_unregister = true;
+        EXPECT_TRUE(unregister()) << "'" << get_path().c_str() << "' can not be unregistered";
+    }
+
+    test_lib_t(const test_lib_t&) = delete;
+    test_lib_t& operator=(const test_lib_t&) = delete;
+};
+
 class dl_lib_fixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +106,19 @@
         test_host_events.clear();
         test_host_allow_unregister = true;
     }
+    // A module left in the process would spoil the tests that follow.
+    void TearDown() override
+    {
+        for (const char* file : module_files)
+            EXPECT_FALSE(is_loaded(file)) << file << " is still loaded after the test";
+    }
     using events_t = std::vector<std::string>;
     message_capture_t messages;
 };
 
 TEST_F(dl_lib_fixture, path_and_entry_point_follow_the_name)
 {
-    dl_lib_t lib(morva::string("lib/testmod_ok"));
+    test_lib_t lib(morva::string("lib/testmod_ok"));
     EXPECT_STREQ(lib.get_path().c_str(), "lib/testmod_ok.so");
     EXPECT_FALSE(lib.is_loaded());
 
@@ -144,7 +181,7 @@
 
 TEST_F(dl_lib_fixture, executed_module_stays_registered)
 {
-    dl_lib_t lib(morva::string("lib/testmod_ok"));
+    test_lib_t lib(morva::string("lib/testmod_ok"));
     ASSERT_TRUE(lib.register_and_execute(1, nullptr));
     EXPECT_TRUE(is_loaded("lib/testmod_ok.so"));
     ASSERT_TRUE(lib.unregister());
@@ -153,7 +190,7 @@
 
 TEST_F(dl_lib_fixture, refused_unregister_keeps_the_library)
 {
-    dl_lib_t lib(morva::string("lib/testmod_keep"));
+    test_lib_t lib(morva::string("lib/testmod_keep"));
     ASSERT_TRUE(lib.register_only());
     test_host_allow_unregister = false;
     EXPECT_FALSE(lib.unregister());
@@ -171,10 +208,65 @@
     EXPECT_FALSE(is_loaded("lib/testmod_keep.so"));
 }
 
+// The tests' own clean-up: a forgotten library is named and unloaded, even one that
+// refuses to go at that moment.
+TEST_F(dl_lib_fixture, library_left_registered_is_reported_and_unloaded)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test_lib_t lib(morva::string("lib/testmod_keep"));
+            EXPECT_TRUE(lib.register_only());
+            test_host_allow_unregister = false;
+        },
+        "'lib/testmod_keep.so' was left registered");
+    EXPECT_TRUE(test_host_allow_unregister);
+    EXPECT_FALSE(is_loaded("lib/testmod_keep.so"));
+}
+
+// Copying and destroying never unload: only unregister does.
+TEST_F(dl_lib_fixture, destroyed_copy_leaves_the_module_loaded)
+{
+    test_lib_t lib(morva::string("lib/testmod_ok"));
+    ASSERT_TRUE(lib.register_only());
+    void* entry = lib.lookup_code("testmod_ok_get_dl_ops");
+    ASSERT_NE(entry, nullptr);
+    {
+        dl_lib_t copy(lib);
+        EXPECT_TRUE(copy.is_loaded());
+        EXPECT_EQ(copy.get_handle(), lib.get_handle());
+        EXPECT_EQ(copy.get_ops(), lib.get_ops());
+        EXPECT_EQ(copy.lookup_code("testmod_ok_get_dl_ops"), entry);
+    }
+    EXPECT_TRUE(lib.is_loaded());
+    EXPECT_TRUE(is_loaded("lib/testmod_ok.so"));
+    EXPECT_EQ(lib.lookup_code("testmod_ok_get_dl_ops"), entry);
+    EXPECT_EQ(test_host_events, (events_t{"symbols", "register"}));
+
+    ASSERT_TRUE(lib.unregister());
+    EXPECT_FALSE(is_loaded("lib/testmod_ok.so"));
+}
+
+// Without a loaded module a lookup finds nothing, not a name from elsewhere in the process.
+TEST_F(dl_lib_fixture, lookups_need_a_loaded_module)
+{
+    test_lib_t lib(morva::string("lib/testmod_ok"));
+    EXPECT_EQ(lib.lookup_code("testmod_ok_get_dl_ops"), nullptr);
+    EXPECT_EQ(lib.lookup_data("testmod_ok_get_dl_ops"), nullptr);
+    ASSERT_TRUE(lib.register_only());
+    EXPECT_NE(lib.lookup_code("testmod_ok_get_dl_ops"), nullptr);
+    ASSERT_TRUE(lib.unregister());
+    EXPECT_EQ(lib.lookup_code("testmod_ok_get_dl_ops"), nullptr);
+    EXPECT_EQ(lib.lookup_data("testmod_ok_get_dl_ops"), nullptr);
+
+    test_lib_t refused(morva::string("lib/testmod_noreg"));
+    EXPECT_FALSE(refused.register_only());
+    EXPECT_EQ(refused.lookup_code("testmod_noreg_get_dl_ops"), nullptr);
+}
+
 TEST_F(dl_lib_fixture, entry_point_in_the_host_loads_no_file)
 {
     // No file lib/testmod_host.so exists: the host program's own entry point is used.
-    dl_lib_t lib(morva::string("lib/testmod_host"));
+    test_lib_t lib(morva::string("lib/testmod_host"));
     ASSERT_TRUE(lib.register_only());
     EXPECT_EQ(lib.get_handle(), dl_lib_t::get_main_handle());
     EXPECT_NE(lib.get_ops(), nullptr);
@@ -238,7 +330,7 @@
 
 TEST_F(binding_fixture, module_binds_its_groups_in_its_order)
 {
-    dl_lib_t lib(morva::string("lib/testmod_ok"));
+    test_lib_t lib(morva::string("lib/testmod_ok"));
     ASSERT_TRUE(lib.register_only());
     auto report = reinterpret_cast<const testmod_binding_t* (*)()>(lib.lookup_code("testmod_binding"));
     ASSERT_NE(report, nullptr);
@@ -267,7 +359,7 @@
 
 TEST_F(binding_fixture, bound_addresses_are_the_hosts_and_missing_names_stay_empty)
 {
-    dl_lib_t lib(morva::string("lib/testmod_ok"));
+    test_lib_t lib(morva::string("lib/testmod_ok"));
     ASSERT_TRUE(lib.register_only());
     auto bound = reinterpret_cast<void* (*)(const char*)>(lib.lookup_code("testmod_bound"));
     ASSERT_NE(bound, nullptr);
@@ -310,7 +402,7 @@
 // the shared library exports them, so no copy can stand in for another module's.
 TEST_F(binding_fixture, binder_names_are_not_exported)
 {
-    dl_lib_t lib(morva::string("lib/testmod_ok"));
+    test_lib_t lib(morva::string("lib/testmod_ok"));
     ASSERT_TRUE(lib.register_only());
     const char* names[] = {
         "_ZN5morva16inp_init_devicesE",     // morva::inp_init_devices
@@ -329,12 +421,15 @@
 TEST_F(binding_fixture, reloaded_module_binds_again)
 {
     for (int round = 0; round < 2; ++round) {
-        dl_lib_t lib(morva::string("lib/testmod_ok"));
+        SCOPED_TRACE(round);
+        test_lib_t lib(morva::string("lib/testmod_ok"));
         ASSERT_TRUE(lib.register_only());
         auto report = reinterpret_cast<const testmod_binding_t* (*)()>(lib.lookup_code("testmod_binding"));
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report()->steps, 5u);
         ASSERT_TRUE(lib.unregister());
+        // Still loaded, the next round would not get a fresh module.
+        ASSERT_FALSE(is_loaded("lib/testmod_ok.so"));
     }
 }
 
